DC::polyline() hands on a painting area that is too small when a wide pen draws mitred joins: a sharp corner's tip can reach beyond it, so a window may not repaint the tip. The area should hold such tips, and stay unchanged for lines without mitred joins and for one-pixel pens.

polyline() collects the device points in dev, takes the box around them and hands paintFigure() that box grown by w, the pen's width, on each side. This is enough for caps and for round or bevelled joins, which stay within about one width of a point. It is not enough for a mitred join, whose tip reaches half the miter length beyond its vertex. With the default miter limit of 4 that is up to two pen widths. A window context outside its paint event only reports the area a call would change, so an area that is too small probably leaves the tip stale on screen.

Take a cosmetic pen of width 10 and a corner of 30 degrees pointing right, with its vertex at column 100. The miter is 1 / sin(15°), about 3.86 widths long, so it is kept under the limit of 4, and its tip lies about 19 pixels right of the vertex. The present box ends at column 110. With Impl::penMargin(), which states how far the pen can ink beyond a figure's bounds because of a mitred join, the margin should come to about 20, and the box then holds the tip. I still have to check the exact value of penReach() beneath it.

I prefer penMargin() to a fixed factor on w because it follows the context's miter limit, which setMiterLimit() can change. Growing the box for every polyline would be simpler, but it would enlarge repaints for nothing. The larger margin therefore applies only when there are more than two points, the pen is not a one-pixel pen, and its joins are mitred. A pen that is not geometric has mitred joins whatever its join bits say, while a geometric one has them only with PS_JOIN_MITER. Taking the larger of w and penMargin() keeps a low miter limit from shrinking the present area.

A test should draw the sharp corner through a window context and check that the reported area holds the tip's column. It should also pin that a two-point line, a one-pixel pen and a geometric pen with round joins still report the box grown by w.

@@ -248,6 +248,15 @@
     double left_ = 0.0, carry_ = 0.0;
     bool on_ = true;
 };
+
+// Whether a pen wider than one pixel joins the segments of a line with
+// mitres: a cosmetic pen whatever its join bits, a geometric one where they
+// ask for it.
+bool mitresJoins(const Pen& pen)
+{
+    return (pen.style & PS_TYPE_MASK) != PS_GEOMETRIC ||
+           (pen.style & PS_JOIN_MASK) == PS_JOIN_MITER;
+}
 
 } // namespace
 
@@ -504,7 +513,11 @@
         return;
     }
     const int w = Impl::widthOf(pen_);
-    paintFigure(bounds.adjusted(-w, -w, w, w), true,
+    // The tip of a mitred join can reach farther beyond its point than the
+    // pen is wide: up to half the miter limit times the width.
+    const bool mitred = dev.size() > 2 && !Impl::isOnePixel(pen_) && mitresJoins(pen_);
+    const int margin = mitred ? std::max(w, Impl::penMargin(*this)) : w;
+    paintFigure(bounds.adjusted(-margin, -margin, margin, margin), true,
                 [&](QPainter& p, Road road) { Impl::strokePolyline(*this, p, road, dev, false); });
 }
 
